The folder check and the restart message understand a waiting path in one spelling only. A waiting folder written with its trailing backslash, the form in which the kit keeps folder paths, does not match its own name in the parent's listing. The text PendingSourceOf makes, `\??\` and the path, matches no folder, and the message would show that prefix to the user. Both spellings should be accepted: the folder check should recognise them, and the message should show the path without the prefix and count only what it shows. Results for plain file paths must stay the same.

The comment at the top says that the caller passes the waiting paths as an array of texts, which the folder check matches and the message prints. It does not say which spelling those texts have. In practice `IsBelowAs` and the loop of `AppendWaitingFiles` both assume a plain path with nothing before or after it. The kit itself writes such paths in two other ways: `paths.h` describes the trailing backslash as the form in which every folder path is kept, and `PendingSourceOf` puts `\??\` before a path to make the source of a deletion at restart.

`IsBelowAs` already tolerates a trailing backslash, but only on `folder`. It drops that character from the length, checks the prefix and the separator, and then passes everything that remains of `waiting` to `SameName`. Take the folder `C:\App`, the listed name `Data` and the waiting path `C:\App\Data\`. The prefix matches over 6 characters and `waiting[6]` is the backslash, but the rest is `Data\`, which is not the name `Data`, so the answer is false. The parent then looks as if it held something that does not wait, and by the contract in the header it is not treated as waiting for the restart.

The source form fails earlier. With `\??\C:\App\Data` the prefix comparison sets a backslash against `C` and stops there. In `AppendWaitingFiles` the same text does not fail, but it is copied as it stands, so a person would read `\??\` in front of the path. Its 4 characters also count against the capacity, which can push a path out of the message although the path alone would fit.

I want one place that turns a waiting text into the path it names, used by both the match and the message. A small helper, `PathOfWaiting`, returns a pointer past `\??\` when the text begins with it, and the text itself otherwise. It needs no buffer, because the path is simply the tail of the source. Asking each caller to strip the prefix would also work, but a caller that holds sources would then need a second array only for these two functions, and nothing would stop the next caller from forgetting the step.

For the backslash I take the rule that `IsBelowAs` applies to `folder` and give it a name, `LengthWithoutBackslash`, so that it serves both sides. The end of the waiting path is then a length and no longer the terminating zero, so `SameName` cannot do the last comparison. `CompareFolded` from `names.h` takes both lengths and also ignores letter case, so it fits without a copy. For `C:\App\Data\` the end is 11 and the folder length is 6, which leaves 4 characters after the separator, `Data`, and the comparison gives 0. The source `\??\C:\App\Data\` reaches the same comparison once its prefix is skipped.

The strictness of the match has to survive. The length test still comes first, so `path[length]` lies within the text. `C:\Apple\x` still fails for `C:\App\`, because the character at index 6 is `l`. A path deeper in a subfolder still does not match the subfolder's name, because only one backslash at the very end is dropped. The folder itself, `C:\App\`, now ends at 6 and fails the length test. Before, it left an empty rest, which could equal only an empty name, and a search does not give one.

Recognising the prefix cannot misread a plain path, since `?` is not allowed in a Windows name. The helper compares character by character and returns at the first difference, so a text shorter than the prefix is never read past its zero. The other prefix, `\\?\`, differs at the second character and is left alone, because `PendingSourceOf` does not produce it.

In the message, the room test and the copy must use the same pointer, or the arithmetic would no longer describe what is appended. With capacity 100 and 60 characters used, a last entry made of `\??\` and a path of 37 characters counts 60 + 2 + 41 = 103 today and gives way to the ellipsis. Measured as the path alone it is 99, and it fits. I leave a trailing backslash in the message as given, because it reads naturally as a folder. The uninstaller passes the result of `WaitingFiles` there, which is probably files only.

Tests should pin `HoldsOnlyWhatWaits` for a waiting folder with its trailing backslash, for a source, and for both together, each also in another letter case. They should repeat the `C:\Apple\x` and deeper-path refusals with the prefix present. For `AppendWaitingFiles`, a source should give exactly the text its plain path gives, including at the capacity where the last path just fits.

@@ -1,7 +1,9 @@
 /*
  * Decides what becomes of things a run could not delete, and words the result as an exit code and
  * a message. The functions share no state: the caller passes the waiting paths as an array of
- * texts, which the folder check matches against a listing and the message prints.
+ * texts, which the folder check matches against a listing and the message prints. Each text is a
+ * plain path or the source of a deletion at restart as PendingSourceOf makes it, "\??\" and the
+ * path; a folder's path may end with its backslash.
  */
 #include "common/pending_restart.h"
 
@@ -23,17 +25,40 @@
 
 namespace {
 
-// Whether `folder` + `name` is the path `waiting`, letter case aside; the
-// folder with or without its trailing backslash.
+// What PendingSourceOf puts before a path.
+constexpr char SourcePrefix[] = "\\??\\";
+
+// The path a waiting text names: what follows the prefix of a source, or the
+// text itself when it has none. No plain path begins with the prefix, since
+// "?" is not allowed in a Windows name.
+const char* PathOfWaiting(const char* waiting) {
+    std::size_t length = 0;
+    for (; SourcePrefix[length] != '\0'; ++length) {
+        // A text shorter than the prefix differs at its zero, so nothing past it is read.
+        if (waiting[length] != SourcePrefix[length]) return waiting;
+    }
+    return waiting + length;
+}
+
+// The length of `path` without its trailing backslash, if it has one.
+std::size_t LengthWithoutBackslash(const char* path) {
+    const std::size_t length = TextLength(path);
+    return length > 0 && path[length - 1] == '\\' ? length - 1 : length;
+}
+
+// Whether `folder` + `name` is the path that `waiting` names, letter case
+// aside; both paths with or without their trailing backslash.
 bool IsBelowAs(const char* folder, const char* name, const char* waiting) {
-    // For "C:\App\" the length drops from 7 to 6, so waiting[6] must be the backslash;
+    const char* path = PathOfWaiting(waiting);
+    // For "C:\App\" the length drops from 7 to 6, so path[6] must be the backslash;
     // "C:\Apple\x" has 'l' there and fails.
-    std::size_t length = TextLength(folder);
-    if (length > 0 && folder[length - 1] == '\\') --length;
-    // The length test comes first, so that waiting[length] lies within the text. The whole rest
+    const std::size_t length = LengthWithoutBackslash(folder);
+    // For "C:\App\Data\" the end drops from 12 to 11, so that the rest is "Data".
+    const std::size_t end = LengthWithoutBackslash(path);
+    // The length test comes first, so that path[length] lies within the text. The whole rest
     // must equal the name: a path deeper in a subfolder does not match the subfolder's name.
-    return TextLength(waiting) > length && SamePrefix(waiting, folder, length) && waiting[length] == '\\' &&
-           SameName(waiting + length + 1, name);
+    return end > length && SamePrefix(path, folder, length) && path[length] == '\\' &&
+           CompareFolded(path + length + 1, end - length - 1, name, TextLength(name)) == 0;
 }
 
 bool IsDots(const char* name) {
@@ -62,16 +87,18 @@
     // Room kept for a last line that says there are more.
     const std::size_t more = 2 + TextLength(texts::CopyEllipsis);
     for (std::size_t k = 0; k < count; ++k) {
+        // Measured and shown without the prefix of a source, which tells the reader nothing.
+        const char* path = PathOfWaiting(waiting[k]);
         std::size_t used = TextLength(text);
         bool last = k + 1 == count;
         // With capacity 100 and 60 characters used, a last path of 37 fits (60 + 2 + 37 = 99, then
         // the zero); one of 38 does not.
-        if (used + 2 + TextLength(waiting[k]) + (last ? 0 : more) >= capacity) {
+        if (used + 2 + TextLength(path) + (last ? 0 : more) >= capacity) {
             AppendText(text, capacity, "\r\n");
             AppendWindows1252(text, capacity, texts::CopyEllipsis);
             return;
         }
         AppendText(text, capacity, "\r\n");
-        AppendText(text, capacity, waiting[k]);
+        AppendText(text, capacity, path);
     }
 }
